The tests for the unsaved order on the Impediments tab miss several edge cases. Closing the window while that tab is current is only answered with Cancel, so the outcomes of Yes and No at closing are unchecked. Nothing checks that Cancel keeps the dropped order, that a saved order is shown on returning to the tab, or that Yes still saves after an earlier No. Nor is it checked that a list with no unsaved order, including an empty one, raises no question. Please cover these cases, because a regression there would silently lose the user's ordering or nag without cause.

The header comment promises three answers to the question about an unsaved order: Cancel stays, No leaves without saving, and Yes saves the new importances. It applies them both to tab changes and to closing the window. The tests do not cover that evenly. In the closing test, the only answer given to `window.accept()` while the Impediments tab is current is Cancel. The other close in that test happens with another tab current, where nothing is asked.

That leaves a real gap. If Yes at closing stopped writing the importances, or if No wrote them anyway, the closing test would still pass. Closing is also where such a fault costs most, because the user gets no second look at the list afterwards. I want both answers pinned down by what they leave in the database, not only by the value that `accept()` returns.

The Cancel checks are thin as well. After a cancelled tab change, the test looks at the current page and nothing else, and after a cancelled close it looks at the return value and the question text. A Cancel that stayed on the tab but reloaded the list there would pass the page check, although the user's drop would be gone. The point of Cancel is that the work survives, so the order on screen has to be part of the check.

To check that, I need the order as the list shows it. `stored()` reads the database as id:importance pairs, and before a save it deliberately differs from the screen. I therefore add a small fixture helper, `shownOrder()`, which joins the row keys from top to bottom. It uses only `rowCount()`, `key()` and `toString()`, which the list control and its values already offer. Comparing `key(0)` alone would also work for two rows, but a whole string fails with a clearer message and also catches a missing row.

With the fixture's data the values are easy to follow. Impediment 1 has importance 20 and impediment 2 has 10, so `stored()` gives "1:20 2:10" and a freshly loaded list shows "1 2". After the drop the list shows "2 1" while the database still holds "1:20 2:10". If the user cancels at this point, today's closing test is satisfied by a false result from `accept()` and the single question. The extended test also requires "2 1" on screen, "1:20 2:10" in the database and the Impediments page still current.

For closing, I put No and Yes into one test, in that order. `accept()` is only the acceptance check, so calling it does not take the window away and it can be asked again. After No it must return true and the database must still read "1:20 2:10". The same pending order is then offered once more, and after Yes the database must read "1:10 2:20" with nothing pending. A further call must succeed without adding a question to the two already recorded.

There is also a practical reason for ending that test with Yes. The fixture clears the product during tear-down, and a pending order on the current Impediments tab at that moment would make the test depend on how clearing the product treats it. That is a separate behaviour, and I do not want to assert it by accident. Once the order is saved, the tear-down starts from a clean list. The other new tests also end with nothing pending.

The Yes test for a tab change checks the database and the pending flag, but it never goes back to the tab. Returning there reads the list again, so it should show impediment 2 first, now with importance 20, and it should ask nothing. I add that return at the end of the existing test. It joins the write to what the user sees next, and it would catch a save whose result the list fails to pick up.

Another edge case is No followed by Yes. The order stays pending when the user leaves with No, and the next tab change asks again even though the Impediments tab is no longer current. Yes at that second question has to write an order from a list that is now hidden. The new test moves to the sprint list with No, checks that the database still reads "1:20 2:10", then moves to the list of all stories with Yes and expects "1:10 2:20" and exactly two questions.

The opposite case is a guard that speaks up without reason. The new test opens the tab without dropping anything, runs the closing check and leaves, and no box may appear. It then deletes the impediments through the separate database connection, returns to the tab, finds zero rows and repeats the closing check and the tab change. An empty list has no order to lose, so a question there would be plainly wrong, and an accidental match on an empty list is an easy mistake to make.

I considered one more case, in which another user deletes an impediment between the drop and the save. The work lists have a path for a record that is gone, and the case is worth a test. However, it would rest on the wording of a message and on the exact state of the list after the reload, and both still have to be checked in the panel's own code. I leave it out so that I do not guess at either.

No existing check is removed or loosened. The production code is untouched, and the new expectations rest on the same question, the same importances and the same reload that the present tests already rely on. The header comment gains one sentence saying that nothing is asked without an unsaved order, since the tests now state that too. Queued answers remain strict: the fixture fails on an answer that no box takes, so each test queues exactly as many answers as there are questions it expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's guard on the Impediments tab. While the list has an unsaved new order,
  * every tab change asks whether to save, and so does closing the window, but only while that tab
- * is current. Cancel stays, No leaves without saving, and Yes saves the new importances. The
- * fixture opens the window's own session on the test database and selects product 1, so its four
- * tabs exist.
+ * is current. Cancel stays, No leaves without saving, and Yes saves the new importances. Without
+ * an unsaved order, as in an empty list, nothing is asked. The fixture opens the window's own
+ * session on the test database and selects product 1, so its four tabs exist.
  */
 #include "app/MainWindow.h"
 
@@ -64,6 +64,16 @@
                       "IMPEDIMENT_ID) from IMPEDIMENT");
     }
 
+    // The ids of the impediments as the list shows them from the top, e.g. "1 2" before any drop.
+    std::string shownOrder() const
+    {
+        const mv::ListControl& list = window.impediment_list.m_array;
+        std::string order;
+        for (int row = 0; row < list.rowCount(); ++row)
+            order += (row > 0 ? " " : "") + list.key(row).toString();
+        return order;
+    }
+
     // Shows the "Impediments" tab and moves its last row to the top, unsaved.
     void reorderImpediments()
     {
@@ -87,6 +97,8 @@
     prompts.queue(mv::PromptAnswer::Cancel);
     window.m_tab.setCurrentIndex(0);
     EXPECT_EQ(window.m_tab.currentPage(), &window.impediment_list) << "Cancel stays";
+    EXPECT_TRUE(window.impediment_list.hasPendingImportances()) << "Cancel keeps the order unsaved";
+    EXPECT_EQ(shownOrder(), "2 1") << "Cancel keeps the dropped order on screen";
 
     prompts.queue(mv::PromptAnswer::No);
     window.m_tab.setCurrentIndex(0);
@@ -116,6 +128,11 @@
     // with impediment 2 on top.
     EXPECT_EQ(stored(), "1:10 2:20");
     EXPECT_FALSE(window.impediment_list.hasPendingImportances());
+
+    // Coming back reads the list again, which now has the saved order and nothing to ask about.
+    window.m_tab.setCurrentIndex(3);
+    EXPECT_EQ(shownOrder(), "2 1");
+    EXPECT_EQ(prompts.shownTexts(), QStringList { LeaveQuestion });
 }
 
 TEST_F(ImpedimentTabTest, ClosingAsksOnlyWhileTheImpedimentsTabIsCurrent)
@@ -123,6 +140,9 @@
     reorderImpediments();
     prompts.queue(mv::PromptAnswer::Cancel);
     EXPECT_FALSE(window.accept()) << "Cancel keeps the window open";
+    EXPECT_EQ(window.m_tab.currentPage(), &window.impediment_list);
+    EXPECT_EQ(shownOrder(), "2 1") << "Cancel keeps the dropped order on screen";
+    EXPECT_EQ(stored(), "1:20 2:10") << "Cancel saves nothing";
     EXPECT_EQ(prompts.shownTexts(), QStringList { LeaveQuestion });
 
     // This No answers the question that the move to tab 0 asks; prompts.clear then forgets the
@@ -135,4 +155,56 @@
     EXPECT_EQ(stored(), "1:20 2:10");
 }
 
+TEST_F(ImpedimentTabTest, ClosingSavesTheOrderOnYesAndNotOnNo)
+{
+    reorderImpediments();
+    prompts.queue(mv::PromptAnswer::No);
+    EXPECT_TRUE(window.accept()) << "No lets the window close";
+    EXPECT_EQ(stored(), "1:20 2:10") << "No saves nothing";
+
+    // accept() only checks, so the window is still there and can be asked to close again.
+    prompts.queue(mv::PromptAnswer::Yes);
+    EXPECT_TRUE(window.accept()) << "Yes lets the window close";
+    EXPECT_EQ(stored(), "1:10 2:20");
+    EXPECT_FALSE(window.impediment_list.hasPendingImportances());
+
+    EXPECT_TRUE(window.accept()) << "a saved order is not asked about";
+    EXPECT_EQ(prompts.shownTexts(), (QStringList { LeaveQuestion, LeaveQuestion }));
+}
+
+TEST_F(ImpedimentTabTest, YesAfterAnEarlierNoStillSavesTheOrder)
+{
+    reorderImpediments();
+    prompts.queue(mv::PromptAnswer::No);
+    window.m_tab.setCurrentIndex(0);
+    EXPECT_EQ(window.m_tab.currentPage(), &window.sprint_list);
+    EXPECT_EQ(stored(), "1:20 2:10");
+
+    // The order is still pending in the list behind the current tab, and Yes writes it from there.
+    prompts.queue(mv::PromptAnswer::Yes);
+    window.m_tab.setCurrentIndex(2);
+    EXPECT_EQ(window.m_tab.currentPage(), &window.all_stories_list);
+    EXPECT_EQ(stored(), "1:10 2:20");
+    EXPECT_FALSE(window.impediment_list.hasPendingImportances());
+    EXPECT_EQ(prompts.shownTexts(), (QStringList { LeaveQuestion, LeaveQuestion }));
+}
+
+TEST_F(ImpedimentTabTest, NothingIsAskedWithoutAnUnsavedOrder)
+{
+    window.m_tab.setCurrentIndex(3);
+    EXPECT_EQ(shownOrder(), "1 2");
+    EXPECT_TRUE(window.accept());
+    window.m_tab.setCurrentIndex(0);
+    EXPECT_EQ(window.m_tab.currentPage(), &window.sprint_list);
+
+    // The same holds for a product without impediments.
+    exec("delete from IMPEDIMENT");
+    window.m_tab.setCurrentIndex(3);
+    EXPECT_EQ(window.impediment_list.m_array.rowCount(), 0);
+    EXPECT_TRUE(window.accept());
+    window.m_tab.setCurrentIndex(2);
+    EXPECT_EQ(window.m_tab.currentPage(), &window.all_stories_list);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 } // namespace
